The check that off-canvas markers are dropped and spans are cut to the canvas runs on the SVG painter only. Nothing pins down the same behaviour in the TikZ text, where one far coordinate is enough to stop TeX. Cover the TikZ output with the same markers and spans, so that both formats are held to the same canvas edges.

The test OnlyWhatReachesTheCanvas builds an SvgPainter, clears it to 100 by 50, and sends six red markers and five blue spans that lie on, across or far beyond the edges. It then reads the result back from the SVG paths. TikzPainter never receives these inputs, although a mistake would hurt it more: TeX cannot hold a length beyond about 16384pt. At 0.75pt per pixel, the centre at column 2000000000 would be a length of 1.5 billion points, and TeX would stop with an error even though the picture is clipped.

The dropping and cutting belong to FigurePainter, whose markers() and spans() are final, so the TikZ painter should already behave correctly. It still depends on its own clear() to hand over the canvas size, and it writes the surviving shapes in its own syntax. That is the part worth pinning down. I do not copy the arrays into a second test, because two lists of edge cases can drift apart. The file already has paint_sample, a template that sends one set of primitives to either painter, and I follow that pattern: the clear and the two bulk calls become a template function, and each test keeps its own reading of the output. The SVG expectations stay as they are.

For the inputs, the marker at (-3,10) is checked today only as a centre recovered from the SVG path. In TikZ a marker is a 7 by 5 rectangle followed by a 5 by 7 one, each written as corner then size, so I expect (-6,8), (7,5), (-5,7), (5,7). The span {-10, 5, 15} covers columns -10 to 4, so it becomes (0,5), (5,1). The span from column 95 with length 2000000000 becomes (95,6), (5,1). Markers are kept whole, and only spans are cut.

The centre (102,52) needs care. Its 7 by 7 square reaches column 99 and row 49, which is the canvas's last pixel, but that pixel is one of the corners a marker leaves out. The TikZ rectangles start at (99,50) and (100,49), and neither covers a canvas pixel. The present comment says this marker still touches a pixel, which the new expected values would contradict. I reword it to speak of the marker's square, since that is the test the painter evidently applies: the SVG check already expects this centre to be kept.

Red is used first and blue second, so their names are qarnest0 and qarnest1. The test should compare the complete coordinate list of each colour's fill statement, because a marker or span that wrongly survives then shows up as extra numbers. It should also require that neither colour has a second fill statement, where a stray shape could otherwise go unnoticed. Checking that the clip runs from (0,0) to (100,50) ties the expected cuts to the canvas that was set.

@@ -194,11 +194,13 @@
     EXPECT_EQ(line.attributes.at("y2"), "0.5");
 }
 
-TEST(SvgPainter, OnlyWhatReachesTheCanvas) {
-    SvgPainter painter;
+// Markers and spans on, across and far beyond the edges of the canvas, for either painter.
+template <class P>
+void paint_past_the_canvas(P& painter) {
     painter.clear(100, 50);
-    // On a 100 by 50 canvas a marker reaches three pixels from its centre. -3 and (102,52) still
-    // touch a pixel, while -4 and 103 do not. The far centres are dropped without overflow.
+    // A marker's square, corners included, reaches three pixels from its centre. On a 100 by 50
+    // canvas the squares of -3 and (102,52) still meet it, while those of -4 and 103 do not. The
+    // far centres are dropped without overflow.
     const CanvasPoint centres[] = {{-4, 10}, {-3, 10}, {102, 52}, {103, 10}, {50, -2000000000}, {2000000000, 5}};
     painter.markers(red, centres, 6);
     // Spans are cut to the canvas. The one at -10 with length 15 keeps columns 0 to 4, and the one
@@ -206,6 +208,11 @@
     // span ends far left of column 0.
     const PixelSpan spans[] = {{-10, 5, 15}, {95, 6, 2000000000}, {0, -1, 5}, {0, 50, 5}, {-2000000000, 7, 4}};
     painter.spans(blue, spans, 5);
+}
+
+TEST(SvgPainter, OnlyWhatReachesTheCanvas) {
+    SvgPainter painter;
+    paint_past_the_canvas(painter);
     const std::vector<SvgElement> paths = svg_elements_named(painter.document(), "path");
     ASSERT_EQ(paths.size(), 2u);
     const std::vector<std::pair<int, int>> kept = {{-3, 10}, {102, 52}};
@@ -273,6 +280,25 @@
     const std::string label = line_starting(lines, "\\node[qarnest2");
     // In TikZ only & needs escaping here; < and > stay as they are.
     EXPECT_NE(label.find("at (104,100) {(3,-2) <\\&>};"), std::string::npos) << label;
+}
+
+// TeX stops at a length beyond about 16384pt, clipped or not, so far shapes must not be written.
+TEST(TikzPainter, OnlyWhatReachesTheCanvas) {
+    TikzPainter painter;
+    paint_past_the_canvas(painter);
+    const std::vector<std::string> lines = tikz_lines(painter.document());
+    EXPECT_EQ(tikz_coordinates(line_starting(lines, "\\clip")), (Coordinates{{0, 0}, {100, 50}}));
+
+    // The centres (-3,10) and (102,52) are kept, each marker whole.
+    const std::string markers = line_starting(lines, "\\fill[qarnest0]");
+    EXPECT_EQ(tikz_coordinates(markers),
+              (Coordinates{{-6, 8}, {7, 5}, {-5, 7}, {5, 7}, {99, 50}, {7, 5}, {100, 49}, {5, 7}}));
+    EXPECT_EQ(line_starting(lines, "\\fill[qarnest0]", 1), "");
+
+    // The spans are cut at the left and right edges.
+    const std::string spans = line_starting(lines, "\\fill[qarnest1]");
+    EXPECT_EQ(tikz_coordinates(spans), (Coordinates{{0, 5}, {5, 1}, {95, 6}, {5, 1}}));
+    EXPECT_EQ(line_starting(lines, "\\fill[qarnest1]", 1), "");
 }
 
 TEST(FigurePainters, LabelsAtTheScreenFontsPixelSize) {
